The mute and solo check in the practice player tests makes its choice once, while the first notes sound, and keeps it until the music is over. No check covers a player changing that choice again during the same run. Please cover a muted part being let back in, a solo being dropped, widened or moved to the other part, and a soloed part losing its mute. A returning part should be heard from its next note, not from the middle of one, and every note that starts should end once. Practising musicians flip these switches constantly while playing.

The present mute and solo check starts the song, runs to 300 ms so that the first notes sound, applies one `PracticeSettings` built from `k.muted` and `k.soloed`, and then runs straight to 4000 ms. A part that should be heard must have 7 note-ons, and a silenced part must have 1. That pins down the way into silence. It says nothing about the way out, because the settings never change again within a run.

The way out deserves its own check because it can fail while everything else works. A player that silenced a part correctly and then ignored its return would still give 7 and 1. So would a player that restarted the current note the moment the part came back. `PracticeSettings` promises that its choices apply at once while playing, and switching a part back on is half of that promise.

Take a solo on the second part as an example. Under the present lines, `soloed` is 0b10 from 300 ms to 4000 ms, so the first part has one onset and the second part has seven. With the new case, the solo is dropped at 1500 ms. The first part must then have onsets at exactly 250, 1750, 2250, 2750 and 3250 ms, while the second keeps all seven, from 250 to 3250 ms in steps of 500 ms. A lost return would leave the first part with only 250, and a note joined halfway would show up as an onset at 1500.

Those onset times are why I compare whole lists instead of counts. A count of five would also accept a part that came back at 1500 and lost a later note, whereas the list shows which note is wrong. The fake clock moves 1 ms at a time by default, and the tempo check already expects exact values such as 500 and 1125, so exact equality is reasonable here and needs no tolerance.

I choose 1500 ms for the second change because it falls in the middle of the note that starts at 1250 and lasts until the next onset at 1750. For a part that was silent until then, this is the awkward moment: the file still holds the end of a note that was never sent. The expected behaviour is that the player drops that end as well. The sequencer keeps a table of sounding notes, so it probably drops the end by consulting that table. Comparing the number of note-offs with the number of note-ons catches a stray one, as it does in the existing check.

A moved solo tests both directions in one change. With `soloed` at 0b01 from 300 ms and 0b10 from 1500 ms, the first part plays at 250, 750 and 1250 and then stops, while the second plays at 250 and comes back at 1750. The first part's third note is cut short by the second change, so the balance of note-ons and note-offs also covers a part silenced later in the run. A solo widened to 0b11 differs from a dropped one, because the returning part is then heard through its own solo bit and not through the absence of any solo.

The last combination is a part that is both muted and soloed. A mute wins over a solo, so at first neither part is heard beyond its opening note. When the mute goes and the solo stays, only the second part may return, and the first must still have nothing but its onset at 250. This guards against treating any change of settings as permission for everything to sound again.

I could add a second choice to the existing `Case` table, but its expectations fit a single choice: it looks at what is sent at once after 300 ms and counts 7 or 1 at the end. Bending those checks around a later change would blur them, and the case where a part stays silent right through to 4000 ms would become harder to read. A separate test with its own small table leaves that check as strict as it is today.

The two tests do share some work, so it belongs in `Rig`. Applying a mute and solo pair, listing the onset times of a channel and counting its note-offs each become one short member function. The tempo check collects its onset times by hand and the existing mute check counts note-offs by hand, so both can use these helpers with the same expected values and the same failure text. `switchParts` starts from default `PracticeSettings`, which matches what the mute check does now.

I leave out programs and controllers that change while a part is silent. The new cases look only at notes, and what such a part is sent meanwhile would still have to be checked in the sequencer before a test could demand anything. The player itself needs no change, since these cases describe behaviour that its settings already promise.

@@ -58,6 +58,13 @@
         player->setPractice(s);
         collect();
     }
+    // Chooses the parts heard; the other practice choices are the default ones.
+    void switchParts(std::uint16_t muted, std::uint16_t soloed) {
+        PracticeSettings s;
+        s.muted = muted;
+        s.soloed = soloed;
+        practice(s);
+    }
     // Moves the clock on in steps of `step` ms up to `untilMs` after the start of play.
     void runTo(std::int64_t untilMs, std::int64_t step = 1) {
         while ((clock.now - start) / 1000 < untilMs) {
@@ -72,6 +79,18 @@
             if (isNoteOn(s.m) && (channel < 0 || (s.m[0] & 0x0F) == channel))
                 out.push_back(s);
         return out;
+    }
+    std::vector<std::int64_t> onsetTimes(int channel) const {
+        std::vector<std::int64_t> out;
+        for (const Sent& s : noteOns(channel))
+            out.push_back(s.ms);
+        return out;
+    }
+    std::size_t noteOffCount(int channel) const {
+        std::size_t offs = 0;
+        for (const Sent& s : sent)
+            offs += isNoteOff(s.m) && (s.m[0] & 0x0F) == channel ? 1 : 0;
+        return offs;
     }
 
     FakeClock clock{3'000'000};
@@ -183,10 +202,7 @@
     EXPECT_EQ(rig.player->positionMs(), 500);
     rig.runTo(1200);
     EXPECT_EQ(rig.player->positionMs(), 900);
-    std::vector<std::int64_t> onsets;
-    for (const Sent& n : rig.noteOns(0))
-        onsets.push_back(n.ms);
-    EXPECT_EQ(onsets, (std::vector<std::int64_t>{500, 1125}));
+    EXPECT_EQ(rig.onsetTimes(0), (std::vector<std::int64_t>{500, 1125}));
 }
 
 TEST(PracticePlayer, MutedAndUnsoloedPartsFallSilentAtOnceAndStaySilent) {
@@ -201,10 +217,7 @@
         rig.play();
         rig.runTo(300); // both parts' first notes sounding
         const std::size_t before = rig.sent.size();
-        PracticeSettings s;
-        s.muted = k.muted;
-        s.soloed = k.soloed;
-        rig.practice(s);
+        rig.switchParts(k.muted, k.soloed);
         const std::vector<Sent> atOnce(rig.sent.begin() + static_cast<std::ptrdiff_t>(before),
                                        rig.sent.end());
         rig.runTo(4000);
@@ -221,10 +234,42 @@
             EXPECT_EQ(ended, !heard) << "muted " << k.muted << " soloed " << k.soloed << " part " << c + 1;
             EXPECT_EQ(rig.noteOns(c).size(), heard ? 7u : 1u) << "muted " << k.muted << " part " << c + 1;
             // Every note that started ended exactly once.
-            std::size_t offs = 0;
-            for (const Sent& x : rig.sent)
-                offs += isNoteOff(x.m) && (x.m[0] & 0x0F) == c ? 1 : 0;
-            EXPECT_EQ(offs, rig.noteOns(c).size()) << "muted " << k.muted << " part " << c + 1;
+            EXPECT_EQ(rig.noteOffCount(c), rig.noteOns(c).size()) << "muted " << k.muted << " part " << c + 1;
+        }
+    }
+}
+
+// A part let back in does not join in the middle of a note.
+TEST(PracticePlayer, PartsSwitchedBackOnAreHeardFromTheirNextNote) {
+    using Times = std::vector<std::int64_t>;
+    struct Parts {
+        std::uint16_t muted, soloed;
+    };
+    struct Case {
+        Parts first, then;  // chosen at 300 ms and at 1500 ms, each in the middle of a note
+        Times part1, part2; // the onsets heard
+    };
+    const Times whole{250, 750, 1250, 1750, 2250, 2750, 3250};
+    const Times back{250, 1750, 2250, 2750, 3250};
+    const Times left{250, 750, 1250};
+    for (const Case& k : {Case{{0b01, 0}, {0, 0}, back, whole},       // the mute ends
+                          Case{{0, 0b10}, {0, 0}, back, whole},       // the other part's solo ends
+                          Case{{0, 0b10}, {0, 0b11}, back, whole},    // soloed as well
+                          Case{{0, 0b01}, {0, 0b10}, left, back},     // the solo moves
+                          Case{{0b10, 0b10}, {0, 0b10}, {250}, back}}) { // the soloed part unmuted
+        Rig rig(twoParts());
+        rig.play();
+        rig.runTo(300);
+        rig.switchParts(k.first.muted, k.first.soloed);
+        rig.runTo(1500);
+        rig.switchParts(k.then.muted, k.then.soloed);
+        rig.runTo(4000);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "muted " << k.first.muted << " then " << k.then.muted << ", soloed "
+                         << k.first.soloed << " then " << k.then.soloed << ", part " << c + 1);
+            EXPECT_EQ(rig.onsetTimes(c), c == 0 ? k.part1 : k.part2);
+            EXPECT_EQ(rig.noteOffCount(c), rig.noteOns(c).size());
         }
     }
 }
